The updater tests mostly judge an install by its final state. The release, retake and leave hooks record only their names, so a hook that runs while the wrong program is on disk still passes. A restored program without its execute bit passes too, and refusals do not show whether the executable was requested first. Make the tests pin down what is on disk at those steps, the restored program's mode, whether refused installs fetch anything, and that a later attempt works after a stall or roll-back. The concurrent-install test should also stop depending on a fixed sleep.

The fixture's three hooks each append a bare word to `events_`: `release;`, `retake;` or `leave;`. That proves the order of the calls, but not what was true when they ran. The updater's header says that `before_relaunch` runs right before the new program starts and `after_rollback` runs right after a roll-back. Both statements are about the state of the folder at that moment, and a list of names cannot confirm them.

Suppose the updater called `after_rollback` before it put the old file back. `events_` would still read `release;retake;`, and the later look at the program would still find the original bytes, so the roll-back test would pass. In production, the old process would take its single-instance guard back while the failed version is still at the program path. I want that mistake to fail a test.

So each hook goes through a small helper, `note`, which writes the step's name and what the program path holds at that moment. For the correct order, the roll-back test gives `release;retake;` under the present lines and `release:offered;retake:original;` under the new ones. The wrong order I describe gives `release:offered;retake:offered;`, which no longer matches. The successful install becomes `release:offered;leave:offered;`.

To name the contents, `held_by` compares a file with the original bytes and with the bytes last put on offer. It answers `original`, `offered`, `other` or `nothing`. I prefer words to comparing whole files in the expectations, because the payload is over a million bytes and a failed string comparison of that size is unreadable. The fixture needs to know what is on offer, so a local `offer` keeps the bytes and passes them on to the site.

The second weakness is `original_in_place`, which compares bytes only. `SetUp` gives the program mode 0755, and a roll-back that restored the bytes with mode 0644 would pass today although the user could no longer start the program. The check now covers the mode as well. It returns an `AssertionResult`, so the existing `EXPECT_TRUE` calls keep working and a failure says whether the contents or the mode is wrong.

The `stat` code in the successful-install test does the same job for the new program, so both use one `mode_of` function. It returns 0 when `stat` fails. The former `ASSERT_EQ` on `stat` therefore loses nothing: a missing file still fails the comparison with 0755.

The third gap is in the refusals. The table with the site's faults checks the error text, but not how far the install went. With `Tampered` the error is `no-download-url`, and that install has no business requesting the executable at all. With `WrongSha256` it has to request it in order to find the mismatch. Under the present lines, an install that fetched the file first and then reported `no-download-url` would pass. The new column expects false for `Tampered` and true for `WrongSha256`, so that install fails.

The same column fits the table of offers, where `already-current` and the refused addresses must stop before any request, while a file that is too small or of the wrong kind is found only after one. I ask whether a request arrived, not how many. A count of exactly one would also forbid a retry, and no check here sets such a rule. The fake's request log is cleared before each row so that one row cannot answer for another.

That test ends with an offer of exactly 1000000 bytes, which passes the checks and then cannot start. It expects only an error beginning with `relaunch: ` and the original program. The failed-rename test shows that no hook runs when the rename fails, so the rename comes before the release. Together with the restored original, that means this path must also record `release:offered;retake:original;`, and I pin that down.

The concurrency test sleeps for 300 ms and assumes that the first install has begun by then. The `Hold` fault keeps the executable's answer back, and the stall limit in the fixture is 1 second, so a slow machine could get either side of that window wrong. The fake already offers `wait_for_requests`, which returns once the request for the executable has arrived. At that point the first install is certainly in progress, so the second call can be made at once.

A longer sleep would only move the problem closer to the stall limit. After the stall, the test also clears the fault and installs again with a fresh updater, which must succeed. I do not reuse the same updater object here: that it accepts another install after a failure is probably true, but it still has to be checked separately.

The swap itself gets a test through the `rename_file` seam, which the header describes as the swap's second step. The hook performs the real rename, but first records that the source holds the offered bytes and that the target is the program's name. At the rename and at the release, the `.old` copy must hold the original and the new program must not have run. At the leave, the copy is still there and `payload-started` exists. I leave out what the program path holds during the rename, because I would be relying on how the first step is done.

The failed-rename test knows only `EACCES`. I add `EPERM` and `ENOSPC`, because a full disk is a likely reason for a swap to fail. Their messages are the system's usual texts, and the `Permission denied` expectation suggests that the updater probably builds its message that way. Each failure must leave the original in place, run no hook and start nothing.

Two follow-up cases complete the picture. After a roll-back in `exit` mode, the same offer must install once the payload starts properly, with all four steps recorded in order. And after `offer_once` has withdrawn the offer, another install must answer `already-current`, request nothing and leave the new program in place. The plain check also has to fetch no executable and run no hook.

@@ -9,11 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "update/updater.hpp"
@@ -33,6 +37,12 @@
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The permission bits of a file; 0 when there is no such file.
+unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777U : 0U;
 }
 
 // An ELF header of this machine followed by padding up to `size` bytes.
@@ -55,7 +65,7 @@
         payload_ = file_bytes(THEVORN_UPDATE_PAYLOAD);
         ASSERT_GT(payload_.size(), 1000000U);
         ASSERT_TRUE(site_.start());
-        site_.offer("0.2.115", "0.2.0", payload_);
+        offer("0.2.115", payload_);
         ::unsetenv("UPDATE_PAYLOAD_MODE");
     }
     void TearDown() override {
@@ -76,9 +86,9 @@
         c.stall_timeout = 1s;
         c.download_timeout = 20s;
         c.start_wait = 10s;
-        c.before_relaunch = [this] { events_ += "release;"; };
-        c.after_rollback = [this] { events_ += "retake;"; };
-        c.leave = [this] { events_ += "leave;"; };
+        c.before_relaunch = [this] { note("release"); };
+        c.after_rollback = [this] { note("retake"); };
+        c.leave = [this] { note("leave"); };
         return c;
     }
     std::string install(update::UpdaterConfig c) {
@@ -87,12 +97,38 @@
         return result ? std::string("ok") : result.error();
     }
     std::string install() { return install(config()); }
-    bool original_in_place() const { return file_bytes(exe_) == original_; }
+    // Puts an offer on the site and keeps its bytes, so that held_by can name them.
+    void offer(const std::string& latest, const std::string& bytes,
+               std::optional<std::string> url = std::nullopt) {
+        offered_ = bytes;
+        site_.offer(latest, "0.2.0", bytes, std::move(url));
+    }
+    // What a path holds: "original", "offered", "other" or "nothing".
+    std::string held_by(const fs::path& path) const {
+        if (!fs::exists(path)) return "nothing";
+        const std::string bytes = file_bytes(path);
+        if (bytes == original_) return "original";
+        return bytes == offered_ ? "offered" : "other";
+    }
+    // Records a step together with what the program's path holds at that moment.
+    void note(const std::string& step) { events_ += step + ":" + held_by(exe_) + ";"; }
+    bool program_requested() const { return site_.request_count(thevorn_fakes::kUpdateDownloadPath) > 0; }
+    // The program as SetUp made it: its bytes and its mode.
+    ::testing::AssertionResult original_in_place() const {
+        if (const auto held = held_by(exe_); held != "original") {
+            return ::testing::AssertionFailure() << "the program's path holds: " << held;
+        }
+        if (mode_of(exe_) != 0755U) {
+            return ::testing::AssertionFailure() << "the program's mode changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir_;
     fs::path exe_;
     std::string original_;
     std::string payload_;
+    std::string offered_;
     thevorn_fakes::UpdateSite site_;
     std::string events_;
 };
@@ -128,24 +164,31 @@
     update::UpdaterConfig unreachable = config();
     unreachable.platform_origin = "http://127.0.0.1:9";
     EXPECT_TRUE(update::Updater(unreachable).check_for_update().error.value_or("").starts_with("fetch-failed: "));
+    // A check alone fetches no executable and starts none.
+    EXPECT_FALSE(program_requested());
+    EXPECT_TRUE(original_in_place());
+    EXPECT_EQ(events_, "");
 }
 
 TEST_F(Updater, RefusedInstallsLeaveTheProgramAlone) {
     struct Case {
         UpdateSiteFault fault;
+        bool requested;        // whether the executable is asked for before the refusal
         std::string expected;  // the error, or its beginning when it ends in "…"
     };
     const std::vector<Case> cases = {
-        {UpdateSiteFault::Tampered, "no-download-url"},
-        {UpdateSiteFault::WrongSha256, "download-verify: sha256 does not match the manifest"},
-        {UpdateSiteFault::WrongSize, "download-verify: …"},
-        {UpdateSiteFault::Oversize, "download-verify: more than …"},
-        {UpdateSiteFault::DownloadNotFound, "download-http-404 Not Found"},
-        {UpdateSiteFault::RedirectElsewhere, "download-http-302 Found"},
+        {UpdateSiteFault::Tampered, false, "no-download-url"},
+        {UpdateSiteFault::WrongSha256, true, "download-verify: sha256 does not match the manifest"},
+        {UpdateSiteFault::WrongSize, true, "download-verify: …"},
+        {UpdateSiteFault::Oversize, true, "download-verify: more than …"},
+        {UpdateSiteFault::DownloadNotFound, true, "download-http-404 Not Found"},
+        {UpdateSiteFault::RedirectElsewhere, true, "download-http-302 Found"},
     };
     for (const auto& c : cases) {
         site_.set_fault(c.fault);
+        site_.clear_requests();
         const auto error = install();
+        EXPECT_EQ(program_requested(), c.requested) << error;
         if (c.expected.ends_with("…")) {
             EXPECT_TRUE(error.starts_with(c.expected.substr(0, c.expected.size() - 3))) << error;
         } else {
@@ -162,27 +205,32 @@
         std::string latest;
         std::optional<std::string> url;
         std::string bytes;
+        bool requested;  // whether the executable is asked for before the refusal
         std::string expected;
     };
     const std::string own = site_.origin() + thevorn_fakes::kUpdateDownloadPath;
     const std::string port = site_.origin().substr(site_.origin().rfind(':'));
     const std::vector<Case> cases = {
-        {"0.2.114", std::nullopt, payload_, "already-current"},
-        {"0.2.115", "https://127.0.0.1" + port + thevorn_fakes::kUpdateDownloadPath, payload_, "no-download-url"},
-        {"0.2.115", "http://127.0.0.2" + port + thevorn_fakes::kUpdateDownloadPath, payload_, "no-download-url"},
-        {"0.2.115", site_.origin(), payload_, "no-download-url"},
-        {"0.2.115", std::nullopt, "MZ" + std::string(1100000, 'z'), "download-not-exe"},
-        {"0.2.115", std::nullopt, elf_of_size(999999), "download-too-small:999999"},
-        {"0.2.115", std::nullopt, "\x7f", "read-download: failed to fill whole buffer"},
+        {"0.2.114", std::nullopt, payload_, false, "already-current"},
+        {"0.2.115", "https://127.0.0.1" + port + thevorn_fakes::kUpdateDownloadPath, payload_, false, "no-download-url"},
+        {"0.2.115", "http://127.0.0.2" + port + thevorn_fakes::kUpdateDownloadPath, payload_, false, "no-download-url"},
+        {"0.2.115", site_.origin(), payload_, false, "no-download-url"},
+        {"0.2.115", std::nullopt, "MZ" + std::string(1100000, 'z'), true, "download-not-exe"},
+        {"0.2.115", std::nullopt, elf_of_size(999999), true, "download-too-small:999999"},
+        {"0.2.115", std::nullopt, "\x7f", true, "read-download: failed to fill whole buffer"},
     };
     for (const auto& c : cases) {
-        site_.offer(c.latest, "0.2.0", c.bytes, c.url);
+        offer(c.latest, c.bytes, c.url);
+        site_.clear_requests();
         EXPECT_EQ(install(), c.expected) << c.latest << " " << c.url.value_or("");
+        EXPECT_EQ(program_requested(), c.requested) << c.expected;
         EXPECT_TRUE(original_in_place());
+        EXPECT_EQ(events_, "");
     }
     // Exactly the minimum size passes the checks (and then starts, which this file cannot).
-    site_.offer("0.2.115", "0.2.0", elf_of_size(1000000));
+    offer("0.2.115", elf_of_size(1000000));
     EXPECT_TRUE(install().starts_with("relaunch: "));
+    EXPECT_EQ(events_, "release:offered;retake:original;");
     EXPECT_TRUE(original_in_place());
 }
 
@@ -208,7 +256,8 @@
     site_.set_fault(UpdateSiteFault::Hold);
     update::Updater updater(config());
     auto first = std::async(std::launch::async, [&] { return updater.install_update(); });
-    std::this_thread::sleep_for(300ms);
+    // Once its request for the executable is in, the first install is under way and held.
+    ASSERT_TRUE(site_.wait_for_requests(thevorn_fakes::kUpdateDownloadPath, 1));
     auto second = updater.install_update();
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), "update-in-progress");
@@ -216,32 +265,65 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("download: ")) << result.error();
     EXPECT_TRUE(original_in_place());
+    EXPECT_EQ(events_, "");
     site_.release_all();
+
+    // The broken download does not stand in the way of the next attempt.
+    site_.set_fault(UpdateSiteFault::None);
+    EXPECT_EQ(install(), "ok");
+    EXPECT_EQ(held_by(exe_), "offered");
 }
 
 TEST_F(Updater, AFailedRenameKeepsTheOriginalProgram) {
+    const std::pair<int, const char*> failures[] = {
+        {EACCES, "rename-new: Permission denied"},
+        {EPERM, "rename-new: Operation not permitted"},
+        {ENOSPC, "rename-new: No space left on device"},
+    };
+    const auto before = base::sha256_file(exe_);
+    for (const auto& [code, expected] : failures) {
+        auto c = config();
+        c.rename_file = [failure = code](const char*, const char*) {
+            errno = failure;
+            return -1;
+        };
+        EXPECT_EQ(install(c), expected);
+        EXPECT_EQ(base::sha256_file(exe_), before);
+        EXPECT_TRUE(original_in_place());
+        EXPECT_FALSE(fs::exists(dir_ / "thevorn-overlay.exe.old"));
+        EXPECT_FALSE(fs::exists(dir_ / "payload-started"));
+        EXPECT_EQ(events_, "");
+    }
+}
+
+TEST_F(Updater, EachStepOfTheSwapFindsTheOldProgramKept) {
     auto c = config();
-    c.rename_file = [](const char*, const char*) {
-        errno = EACCES;
-        return -1;
-    };
-    const auto before = base::sha256_file(exe_);
-    EXPECT_EQ(install(c), "rename-new: Permission denied");
-    EXPECT_EQ(base::sha256_file(exe_), before);
-    EXPECT_FALSE(fs::exists(dir_ / "thevorn-overlay.exe.old"));
-    EXPECT_EQ(events_, "");
+    std::string moved;
+    // A step with what the old copy holds then, and whether the new program has run.
+    const auto look = [this](const std::string& step) {
+        const bool started = fs::exists(dir_ / "payload-started");
+        events_ += step + ":" + held_by(dir_ / "thevorn-overlay.exe.old") + (started ? ",started;" : ",not started;");
+    };
+    c.rename_file = [&](const char* from, const char* to) {
+        moved = held_by(from) + " to " + fs::path(to).filename().string();
+        look("rename");
+        return std::rename(from, to);
+    };
+    c.before_relaunch = [&] { look("release"); };
+    c.leave = [&] { look("leave"); };
+    EXPECT_EQ(install(c), "ok");
+    EXPECT_EQ(moved, "offered to thevorn-overlay");
+    EXPECT_EQ(events_, "rename:original,not started;release:original,not started;leave:original,started;");
 }
 
 TEST_F(Updater, TheNewProgramStartsThenTheOldOneLeaves) {
     EXPECT_EQ(install(), "ok");
-    EXPECT_EQ(events_, "release;leave;");
+    EXPECT_EQ(events_, "release:offered;leave:offered;");
     EXPECT_EQ(file_bytes(exe_), payload_);
     EXPECT_EQ(file_bytes(dir_ / "thevorn-overlay.exe.old"), original_);
     EXPECT_FALSE(fs::exists(dir_ / "thevorn-overlay.exe.new"));
     EXPECT_TRUE(fs::exists(dir_ / "payload-started"));
-    struct stat info {};
-    ASSERT_EQ(::stat(exe_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755U);
+    EXPECT_EQ(mode_of(exe_), 0755U);
 }
 
 TEST_F(Updater, ANewProgramThatDoesNotStartIsRolledBack) {
@@ -253,11 +335,22 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(install(c), "relaunch: new version did not start") << mode;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-        EXPECT_EQ(events_, "release;retake;");
+        EXPECT_EQ(events_, "release:offered;retake:original;");
         EXPECT_TRUE(original_in_place()) << mode;
         EXPECT_FALSE(fs::exists(dir_ / "thevorn-overlay.exe.old"));
         EXPECT_FALSE(fs::exists(dir_ / "payload-started"));
     }
+}
+
+TEST_F(Updater, ARolledBackUpdateInstallsOnTheNextAttempt) {
+    ::setenv("UPDATE_PAYLOAD_MODE", "exit", 1);
+    EXPECT_EQ(install(), "relaunch: new version did not start");
+    EXPECT_TRUE(original_in_place());
+    ::unsetenv("UPDATE_PAYLOAD_MODE");
+    EXPECT_EQ(install(), "ok");
+    EXPECT_EQ(events_, "release:offered;retake:original;release:offered;leave:offered;");
+    EXPECT_EQ(held_by(exe_), "offered");
+    EXPECT_EQ(held_by(dir_ / "thevorn-overlay.exe.old"), "original");
 }
 
 TEST_F(Updater, NothingIsOfferedAfterOneDownload) {
@@ -268,6 +361,14 @@
     EXPECT_EQ(status.error, std::nullopt);
     EXPECT_FALSE(status.update_available);
     EXPECT_FALSE(fs::exists(dir_ / "thevorn-overlay.exe.old"));
+
+    // Installing again stops at the manifest and leaves the new program where it is.
+    site_.clear_requests();
+    events_.clear();
+    EXPECT_EQ(install(), "already-current");
+    EXPECT_FALSE(program_requested());
+    EXPECT_EQ(events_, "");
+    EXPECT_EQ(held_by(exe_), "offered");
 }
 
 }  // namespace
